The start folder tests leave parts of the documented behaviour unchecked. Links and trailing separators are tried only on the program folder. The `~/.local/share/marubo` default is never asked for, and no case feeds `userDataFolder` into `enterStartFolder`. Blocked folders are tried only one level deep, without a build-tree start or a retry once the obstacle is gone. The data home case also leaves `XDG_DATA_HOME` set to an empty value if it was unset before. Please cover these cases and restore the environment exactly, so that a regression in choosing or entering the folder shows up here.

The tests cover three functions that together decide where the program works: `startPlaceFor`, `userDataFolder` and `enterStartFolder`. Their contract is wider than the present cases. Most of the gaps are mirror images of something already tested, so the work is largely a matter of completing the existing tables and of adding two cases for `userDataFolder`.

The first gap is in `placeOfTheProgram_data`. The row that goes through a link and the row with a trailing separator both vary the program column, while the build column stays at `build/app`. The contract says that the two folders are compared with symbolic links resolved, and it does not limit this to one side. An implementation that resolved the program folder and then compared it with the build folder's text could satisfy the present rows wherever the scratch path itself contains no link.

A concrete input shows the difference. With program `link/app` and build `build/app`, resolving the program side alone gives the scratch folder's `build/app`, and the comparison succeeds. With program `build/app` and build `link/app`, the same half-resolved comparison sets `build/app` against `link/app` and chooses `UserDataFolder`. The new row expects `CurrentFolder` for that second pair, so it catches the mistake that the present rows let through. A companion row does the same for `build/app/` in the build column.

The negative rows need a similar addition. The parent of the build folder is tried, but a folder inside it is not, nor is a neighbour whose name starts with the same characters. A prefix comparison would reject `build` against `build/app`, yet it would accept `build/app/tools` and `build/app-old`. Both must give `UserDataFolder`, because the current folder is chosen exactly when the two folders are the same.

Those two folders have to exist in the scratch folder. A folder that cannot be resolved matches nothing, so a row with a missing `build/app/tools` would pass without testing the comparison at all. I therefore create both with `folder.sub` next to the ones already made there. The comment about the link speaks of a single row that depends on it, and it has to speak of several.

The second gap concerns the environment. `userDataFolderFollowsTheDataHome` saves `XDG_DATA_HOME` with `qgetenv` and puts it back with `qputenv`. For a variable that was set, this is right. For a variable that was not set, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the case and true after it, although the comment promises that the saved state comes back.

I solve this with a small scope object in the test file, `EnvironmentGuard`, which records both whether the variable was set and its value. Its destructor calls `qputenv` in the one case and `qunsetenv` in the other. Extending the lambda would also work for one variable, but the new cases need the same handling for `XDG_DATA_HOME` twice more and for `HOME` once. Repeating a flag, a value and a lambda each time would invite the same slip again. Copying is disabled, since two copies would both restore the variable.

With a reliable restore in place, the default location can be tested. The contract puts the folder at `~/.local/share/marubo` unless `XDG_DATA_HOME` says otherwise. The new case points `HOME` at a scratch folder, removes `XDG_DATA_HOME` and expects `.local/share/marubo` under that scratch folder. Setting `HOME` keeps the expected path independent of the account that runs the tests. I leave out the case of a variable that is set but empty, because the contract does not mention it.

The next case joins the two functions, as an installed first start needs them joined. It sets the data home to `not/yet/there` inside the scratch folder, passes the result of `userDataFolder` straight to `enterStartFolder`, and expects `not/yet/there/marubo` to exist, to be returned and to be current. If the two functions ever disagreed about the form of the path, separate tests with hand-built paths could miss it. The comparison uses `canonicalFilePath`, so that a scratch path behind a link does not produce a false failure.

The third group is `unusableUserDataFolder`. Its file kind puts the file exactly where the folder belongs, and its read-only parent kind guards the folder directly above. On a first start several levels can be missing, so the obstacle may just as well sit higher up. I add one kind with a plain file at `share/local` and one with a read-only `share`, both asking for `share/local/share/marubo`. That folder cannot be made in either case, so the existing expectations apply unchanged: `StartFolderError` is thrown, the message names the requested folder, and the current directory stays at `started-in`.

For the read-only kinds it is also worth saying more than that the final folder is absent. A check on `userData` alone would miss an intermediate folder left behind. I keep that check and add that `share` is still empty, which holds for the direct parent kind and for the deeper one alike.

The same table serves a question that is not asked today: whether a start from the build tree is independent of the user's data folder. The contract creates `userData` only when it is the chosen place, so `enterStartFolder` with `StartPlace::CurrentFolder` must succeed for every kind in the table, including the empty path. Asking this just before the failing call reuses the setup, and it leaves the current directory at `started-in`, which is what the later check relies on.

Finally, a failed attempt should not spoil the next one. After the failure checks I release the guard or remove the blocking file and make the same call again, which must now enter the folder. The kind without a path has no obstacle to remove, so it returns before this step. The returned path has to be stored before the comparison. The expected canonical path is empty until the folder exists, and the order in which the arguments of a comparison are evaluated is not something to depend on.

All of these expectations follow from the documented contract and from checks that already stand, so the program itself should need no change. The one point that depends on the platform is the read-only setup, and the existing `QSKIP` covers the new read-only kind as well, because that kind takes the same branch. The opening comment describes what the tests establish, so it should mention the default data home, the independence of the current folder start and the retry.

@@ -1,9 +1,11 @@
 /*
  * Tests how the start folder is chosen and entered. startPlaceFor picks the current folder only
  * when the program folder resolves to the build folder, and picks the user's data folder
- * otherwise. userDataFolder follows XDG_DATA_HOME. enterStartFolder makes the chosen folder
- * current and creates the user's data folder and its missing parents. When that folder cannot be
- * used, enterStartFolder throws StartFolderError and leaves the current directory where it was.
+ * otherwise. userDataFolder follows XDG_DATA_HOME and lies under ~/.local/share when that is not
+ * set. enterStartFolder makes the chosen folder current and creates the user's data folder and its
+ * missing parents. When that folder cannot be used, enterStartFolder throws StartFolderError and
+ * leaves the current directory where it was; a start in the current folder is not affected, and a
+ * later attempt succeeds once the obstacle is gone.
  */
 #include "support/TestFolder.h"
 
@@ -19,6 +21,30 @@
 // StartPlace is a QTest data column and is read back by QFETCH, which needs the enum registered as
 // a metatype.
 Q_DECLARE_METATYPE(marubo::StartPlace)
+
+namespace {
+
+// Records an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again rather than left behind with an empty value.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 // Every case enters a folder; the test's own current directory comes back.
 class TestStartFolder : public QObject {
@@ -33,6 +59,8 @@
     void placeOfTheProgram_data();
     void placeOfTheProgram();
     void userDataFolderFollowsTheDataHome();
+    void userDataFolderWithoutADataHome();
+    void firstStartFollowsTheDataHome();
     void entersTheStartFolder_data();
     void entersTheStartFolder();
     void unusableUserDataFolder_data();
@@ -58,12 +86,26 @@
     QTest::newRow("the build folder written with a trailing separator")
         << "build/app/"
         << "build/app" << StartPlace::CurrentFolder;
+    // The build folder is resolved in the same way as the program folder, so the link and the
+    // separator may be on its side instead.
+    QTest::newRow("the build folder given through a link")
+        << "build/app"
+        << "link/app" << StartPlace::CurrentFolder;
+    QTest::newRow("the build folder given with a trailing separator")
+        << "build/app"
+        << "build/app/" << StartPlace::CurrentFolder;
     QTest::newRow("installed") << "usr/bin"
                                << "build/app" << StartPlace::UserDataFolder;
     // Only the build folder itself counts: its parent, though it contains it, gives the user's
     // data folder.
     QTest::newRow("the build folder's parent") << "build"
                                                << "build/app" << StartPlace::UserDataFolder;
+    // Neither a folder inside it nor a neighbour whose name begins the same way is the build
+    // folder.
+    QTest::newRow("inside the build folder") << "build/app/tools"
+                                             << "build/app" << StartPlace::UserDataFolder;
+    QTest::newRow("beside the build folder") << "build/app-old"
+                                             << "build/app" << StartPlace::UserDataFolder;
     // A folder that cannot be resolved matches nothing, not even itself.
     QTest::newRow("a folder that is gone") << "gone/app"
                                            << "gone/app" << StartPlace::UserDataFolder;
@@ -78,9 +120,12 @@
     QFETCH(StartPlace, place);
     TestFolder folder;
     folder.sub(QStringLiteral("build/app"));
+    // These two must exist: a folder that is missing would match nothing for that reason alone.
+    folder.sub(QStringLiteral("build/app/tools"));
+    folder.sub(QStringLiteral("build/app-old"));
     folder.sub(QStringLiteral("usr/bin"));
-    // The link must exist before the "through a link" row can match, so a failure here fails every
-    // row.
+    // The link must exist before the rows that go through it can match, so a failure here fails
+    // every row.
     QVERIFY(QFile::link(QDir(folder.path()).filePath(QStringLiteral("build")),
                         QDir(folder.path()).filePath(QStringLiteral("link"))));
     const QDir scratch(folder.path());
@@ -93,14 +138,42 @@
 
 void TestStartFolder::userDataFolderFollowsTheDataHome() {
     TestFolder folder;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    // The guard puts the saved XDG_DATA_HOME back when the function returns, including the early
+    // The guard puts XDG_DATA_HOME back as it was when the function returns, including the early
     // return of a failed QCOMPARE.
-    const auto restore = qScopeGuard([&saved] { qputenv("XDG_DATA_HOME", saved); });
+    const EnvironmentGuard restore("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     // With the data home set to the scratch folder, the expected folder is that path joined with
     // "marubo".
     QCOMPARE(userDataFolder(), QDir(folder.path()).filePath(QStringLiteral("marubo")));
+}
+
+void TestStartFolder::userDataFolderWithoutADataHome() {
+    TestFolder home;
+    const EnvironmentGuard restoreDataHome("XDG_DATA_HOME");
+    const EnvironmentGuard restoreHome("HOME");
+    // The scratch folder stands in for the home folder, so the expected path does not depend on
+    // who runs the test.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(userDataFolder(),
+             QDir(home.path()).filePath(QStringLiteral(".local/share/marubo")));
+}
+
+void TestStartFolder::firstStartFollowsTheDataHome() {
+    TestFolder folder;
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // The data home itself is missing, as it may be for a new user.
+    const QString dataHome = QDir(folder.path()).filePath(QStringLiteral("not/yet/there"));
+    const EnvironmentGuard restore("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+
+    // The path goes from one function to the other as it does for an installed program.
+    const QString entered = enterStartFolder(StartPlace::UserDataFolder, userDataFolder());
+
+    const QFileInfo expected(QDir(dataHome).filePath(QStringLiteral("marubo")));
+    QVERIFY(expected.isDir());
+    QCOMPARE(QFileInfo(entered).canonicalFilePath(), expected.canonicalFilePath());
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), expected.canonicalFilePath());
 }
 
 void TestStartFolder::entersTheStartFolder_data() {
@@ -152,6 +225,8 @@
     QTest::newRow("a file in its place") << "file";
     QTest::newRow("inside a read-only folder") << "read-only parent";
     QTest::newRow("itself read-only") << "read-only";
+    QTest::newRow("a file in place of a missing parent") << "file above";
+    QTest::newRow("missing parents inside a read-only folder") << "read-only above";
 }
 
 void TestStartFolder::unusableUserDataFolder() {
@@ -162,12 +237,20 @@
     const QString parent = folder.sub(QStringLiteral("share"));
     QString userData = QDir(parent).filePath(QStringLiteral("marubo"));
     std::unique_ptr<ReadOnlyGuard> guard;
-    // "empty" gives no path at all. "file" puts a plain file where the folder belongs. The
-    // read-only kinds guard either the folder itself or its parent.
+    // The "above" kinds ask for a folder whose own parents are missing, so the obstacle lies
+    // further up than the folder directly above it.
+    const QString topmost = QDir(parent).filePath(QStringLiteral("local"));
+    if (kind == u"file above" || kind == u"read-only above")
+        userData = QDir(topmost).filePath(QStringLiteral("share/marubo"));
+    // "empty" gives no path at all. The file kinds put a plain file where the folder or its
+    // topmost missing parent belongs. The read-only kinds guard either the folder itself or the
+    // share folder that it would be created in.
+    const bool blockedByFile = kind == u"file" || kind == u"file above";
+    const QString blocker = kind == u"file above" ? topmost : userData;
     if (kind == u"empty") {
         userData.clear();
-    } else if (kind == u"file") {
-        QFile file(userData);
+    } else if (blockedByFile) {
+        QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
         if (kind == u"read-only")
@@ -178,6 +261,11 @@
         if (!guard->active())
             QSKIP("This platform cannot make a folder read-only.");
     }
+
+    // A start in the current folder does not use the user's data folder, so it works all the same.
+    const QString stayed = enterStartFolder(StartPlace::CurrentFolder, userData);
+    QCOMPARE(QFileInfo(stayed).canonicalFilePath(), QFileInfo(current).canonicalFilePath());
+    QCOMPARE(QDir::currentPath(), current);
 
     // Every kind must throw. Returning normally from enterStartFolder reaches QFAIL.
     try {
@@ -193,9 +281,24 @@
     }
     // A failed attempt leaves the current directory at started-in.
     QCOMPARE(QDir::currentPath(), current);
-    // Under a read-only parent nothing may have been created.
-    if (kind == u"read-only parent")
+    // Under a read-only folder nothing may have been created, not even a part of the path.
+    if (kind == u"read-only parent" || kind == u"read-only above") {
         QVERIFY(!QFileInfo::exists(userData));
+        QVERIFY(QDir(parent).isEmpty());
+    }
+
+    // Once the obstacle is gone, the same call enters the folder. Without a path there is no
+    // obstacle to remove.
+    if (kind == u"empty")
+        return;
+    guard.reset();
+    if (blockedByFile)
+        QVERIFY(QFile::remove(blocker));
+    const QString entered = enterStartFolder(StartPlace::UserDataFolder, userData);
+    QVERIFY(QFileInfo(userData).isDir());
+    QCOMPARE(QFileInfo(entered).canonicalFilePath(), QFileInfo(userData).canonicalFilePath());
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+             QFileInfo(userData).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestStartFolder)
